A "Beállít" range only works when both pickers hold a date. Without an end date no row passes, and without a start date the rows pass but the condition text has a bare ">" in it. With neither date the list is empty and the date button still says "Szűrve". Users should be able to ask for "from this day on" or "up to this day". A missing bound should leave its side open in both kinds of date range and be absent from the condition text. A "Beállít" range without either date should filter nothing and show "Mind".

filterSelectRange always builds a Between condition from m_dateFrom.addDays(-1) and m_dateTo.addDays(1), whatever the two dates are. The setters for the pickers accept any QDate, including an invalid one, so a missing date can reach this function. addDays on an invalid QDate returns an invalid QDate again, so the condition then carries an invalid a, an invalid b, or both.

DateCondition::passes checks that the row's date is valid, but it never checks the bounds. QDate compares by its day number, and an invalid date holds the smallest possible one, so it sorts before every valid date. With an invalid a, the comparison a < date is therefore true for every readable date, and the lower side is open by accident. With an invalid b, date < b is false for every readable date, and the whole list disappears.

The same missing value thus means "no limit" on one side and "nothing passes" on the other. Nobody would choose that rule on purpose. The useful reading is the first one on both sides: a bound that is not there does not limit anything.

The text has a matching flaw. formatCallDate gives an empty string for an invalid date, but DateCondition::text writes the operators and the separator regardless. Take a start of 1 March 2024 and no end date. The slot becomes ">2024. 02. 29. & <", and a call of 4 March 2024 is rejected because its date is not less than the invalid b. With the new rule the slot is ">2024. 02. 29.", and the same call passes, while a call of 29 February 2024 still fails because Between excludes a.

The mirrored example is an end of 5 March 2024 and no start date. Today the slot reads "> & <2024. 03. 06.", although the call of 4 March already passes through the accident described above. Afterwards the slot reads "<2024. 03. 06.", and the call passes because the code says so. A call of 6 March fails both before and after.

I could handle this in filterSelectRange alone by substituting a very early or very late date for the missing one. That keeps passes as it is, but the invented date would then appear in the condition text, and a reader of the slot would see a limit that the user never set. I could also add a separate condition kind for each half-open range, but DateCondition::Kind is declared in the header and other code may depend on it. The validity of a and b already tells me everything I need, so I let the condition itself interpret a missing bound.

For that I use three small comparison helpers, isAfter, isNotBefore and isBefore. Each returns true when its bound is invalid and otherwise makes the comparison that passes makes today. The check is explicit even for the lower bound, where the ordering of invalid dates would give the right answer anyway, because a later reader should not have to know that detail of QDate.

FromUntil gets the same treatment as Between. The day menu builds its FromUntil conditions from today with both bounds set, so its results do not move. DateCondition is a public struct, though, and it would be odd if a missing bound meant "open" in one range kind and "reject everything" in the other. Equal stays as it is, since it has no side to leave open.

For the text, boundText produces one operator with its date, or an empty string for an invalid bound, and rangeText puts " & " between the two only when both are present. With both dates valid the result is character for character what it is now. For example, pickers at 1 March and 5 March 2024 still give ">2024. 02. 29. & <2024. 03. 06.". The FromUntil form also keeps its ">=" and "=<" operators exactly as written.

A "Beállít" range with neither date needs its own decision. If I left it as a Between condition with two open sides, it would still reject rows whose date cannot be read, because passes requires date.isValid() for every kind except None. The slot would also be empty while a condition is in force, so the state would contradict itself. Leaving the condition at None makes every row pass the date test, and the empty slot is then correct.

The caption of the date button has to follow that decision. filterSelectRange writes filteredText() unconditionally, which would be wrong for a range that filters nothing. setDays already chooses between "Mind" and "Szűrve", but it does so by the item number. I move the choice into dateCaption, which looks at the kind of the condition, and use it in both functions. In setDays, item 0 gives None and items 1 to 4 give a real condition, so the menu choices show the same captions as before.

The rest of filterSelectRange can stay. The day menu still goes back to item 0, and the tag of the day button still becomes -1, so the next day choice counts as a change. This also matters for a range without dates: if "Tegnap" was chosen before it, choosing "Tegnap" again must apply the filter again. The pickers themselves are not written, so an unset picker remains unset after the range is applied.

Some cases deliberately do not change. A row with an unreadable date fails a half-open range just as it fails a closed one, because the date.isValid() check stays in front. A start date that lies well after the end date still matches no rows, since both bounds are present and no date satisfies both comparisons. Whether the panel with the pickers can pass on an empty date has to be checked separately; a plain date edit probably always holds one, but the filter should give a sensible answer either way.

Tests should pin down the two half-open ranges by their slot text and by the rows at the edges: the picker's own day passes and the day just outside fails. A third case should set both pickers to an invalid QDate and expect an empty slot, the caption "Mind", and a row with an unreadable date among the results. A direct check of DateCondition with FromUntil and one invalid bound covers the other kind. The existing expectation for a closed range guards the unchanged text.

@@ -2,7 +2,8 @@
  * Keeps the call-list filter state and turns it into row tests. filterSelect records each menu
  * choice in the button caption, the button tag, the menu's current item and the condition text of
  * that column. The day menu and the "Beállít" range also set a DateCondition, which carries the
- * meaning the rows are tested against. compile turns the conditions into per-column accept tables
+ * meaning the rows are tested against. The range may lack either date, which leaves that side open;
+ * lacking both, it sets no condition. compile turns the conditions into per-column accept tables
  * indexed by the ids of the store's pooled texts, so Matcher::passes needs one look-up per
  * conditioned column. filterRows runs a matcher over the store's row ids, breathing and reporting
  * progress, then sorts the rows that pass by date.
@@ -25,6 +26,38 @@
 // "Mind" is also item 0 of every menu, the choice that sets no condition.
 QString allText() {
     return QStringLiteral("Mind");
+}
+
+// The caption of the date button: "Szűrve" as long as some date condition is in force.
+QString dateCaption(const DateCondition& condition) {
+    return condition.kind == DateCondition::None ? allText() : filteredText();
+}
+
+// The comparisons of a date range. A bound that is not a valid date leaves its side open, so every
+// date satisfies it. The check is explicit because an invalid QDate sorts before all valid ones:
+// without it, a missing upper bound would reject every row.
+bool isAfter(QDate date, QDate bound) {
+    return !bound.isValid() || bound < date;
+}
+bool isNotBefore(QDate date, QDate bound) {
+    return !bound.isValid() || bound <= date;
+}
+bool isBefore(QDate date, QDate bound) {
+    return !bound.isValid() || date < bound;
+}
+
+// One side of a range's condition text: the operator and the date, or nothing for an open side.
+QString boundText(const QString& op, QDate bound) {
+    if (!bound.isValid()) return QString();
+    return op + formatCallDate(bound);
+}
+
+// Both sides of a range's condition text. The separator stands only between two present sides. For
+// example, a range with no upper bound gives ">2024. 02. 29." alone.
+QString rangeText(const QString& lower, const QString& upper) {
+    if (lower.isEmpty()) return upper;
+    if (upper.isEmpty()) return lower;
+    return lower + QStringLiteral(" & ") + upper;
 }
 
 // Only ASCII spaces are trimmed from both ends, not tabs. For example, " 3  " becomes "3", so a
@@ -41,7 +74,9 @@
 } // namespace
 
 // The kinds differ only at their ends. FromUntil includes a and excludes b, while Between excludes
-// both. For example, Between with a = day 4 and b = day 8 accepts days 5, 6 and 7.
+// both. For example, Between with a = day 4 and b = day 8 accepts days 5, 6 and 7. In both kinds an
+// invalid a or b leaves that side open: Between with a = day 4 and no b accepts day 5 and every
+// later day. An unreadable row date still fails, however open the range is.
 bool DateCondition::passes(QDate date) const {
     switch (kind) {
     case None:
@@ -49,9 +84,9 @@
     case Equal:
         return date.isValid() && date == a;
     case FromUntil:
-        return date.isValid() && a <= date && date < b;
+        return date.isValid() && isNotBefore(date, a) && isBefore(date, b);
     case Between:
-        return date.isValid() && a < date && date < b;
+        return date.isValid() && isAfter(date, a) && isBefore(date, b);
     }
     return false;
 }
@@ -64,9 +99,9 @@
     case Equal:
         return QStringLiteral("=") + formatCallDate(a);
     case FromUntil:
-        return QStringLiteral(">=") + formatCallDate(a) + QStringLiteral(" & =<") + formatCallDate(b);
+        return rangeText(boundText(QStringLiteral(">="), a), boundText(QStringLiteral("=<"), b));
     case Between:
-        return QStringLiteral(">") + formatCallDate(a) + QStringLiteral(" & <") + formatCallDate(b);
+        return rangeText(boundText(QStringLiteral(">"), a), boundText(QStringLiteral("<"), b));
     }
     return QString();
 }
@@ -178,7 +213,7 @@
     // The new condition replaces any earlier "Beállít" range.
     m_dateCondition = c;
     m_slots[ColDate] = c.text();
-    m_caption[index(FilterButton::Date)] = item == 0 ? allText() : filteredText();
+    m_caption[index(FilterButton::Date)] = dateCaption(c);
 }
 
 // The caption, current item and slot are rewritten on every valid call. Only a difference from the
@@ -218,12 +253,20 @@
 }
 
 // The range is widened by one day on each side so both picker dates count. With pickers D1..D2, a
-// = D1-1 and b = D2+1, and Between accepts D1 through D2. The day menu shows "Mind" again but
-// setDays is not called, so the range condition stays in force.
+// = D1-1 and b = D2+1, and Between accepts D1 through D2. A picker without a valid date leaves its
+// side open: with D1 alone, D1 and every later day pass. The day menu shows "Mind" again but
+// setDays is not called, so the range condition stays in force and the pickers are not moved.
 void CallFilter::filterSelectRange() {
-    m_dateCondition = {DateCondition::Between, m_dateFrom.addDays(-1), m_dateTo.addDays(1)};
-    m_slots[ColDate] = m_dateCondition.text();
-    m_caption[index(FilterButton::Date)] = filteredText();
+    DateCondition c;
+    // With neither date c stays None rather than a range open on both sides, which would still
+    // reject the rows whose date cannot be read.
+    if (m_dateFrom.isValid() || m_dateTo.isValid()) {
+        // addDays keeps an invalid date invalid, so a missing date arrives as an open bound.
+        c = {DateCondition::Between, m_dateFrom.addDays(-1), m_dateTo.addDays(1)};
+    }
+    m_dateCondition = c;
+    m_slots[ColDate] = c.text();
+    m_caption[index(FilterButton::Date)] = dateCaption(c);
     m_defaultItem[index(FilterMenu::Days)] = 0;
     m_caption[index(FilterButton::Days)] = menuItems(FilterMenu::Days).first();
     // Names no item, so that any next day choice counts as a change and replaces the range.
